The "Send to" tiles give poor feedback. Hovering over a tile and holding it down look identical, and both show only as far as the fill colour is translucent. A mouse click also leaves the accent focus ring on the tile, as if the keyboard were in use.

Make hover and press clearly different from the resting tile and from each other. Hover should fade in and out, or switch at once when the desktop asks for reduced motion. Focus gained by a mouse click should show no ring until a key is pressed on the tile. The resting look, tile size and click behaviour must stay as they are.

The tile has three interaction states, hover, press and focus, and the present `paintEvent` handles them in two branches. The first branch tests `isHovering() || isDown()` and fills the rounded path with `ShareLook::fieldFill()` a second time. The second tests `hasFocus()` and strokes the same path with the skin's accent. Two problems follow: hover and press share one look, and the ring cannot tell how the focus arrived.

The double fill is weak even as a hover effect, because its strength depends entirely on the alpha of `fieldFill()`. Suppose the colour resolves to an alpha of 0.06. The second pass raises the coverage to 1 - 0.94 × 0.94, which is about 0.12, so the change is faint. If the colour resolves to an opaque value, the second pass paints the same pixels again and hover shows nothing at all. The comment above the branch already admits this dependence.

Press is the more serious gap. Someone who uses the mouse has the pointer over the tile before pressing, so the condition is already true and the button going down changes nothing in the fill. The user gets no sign that the press registered until the destination reacts, and that reaction may be another application opening.

The ring has a different cause. The constructor sets `Qt::StrongFocus`, so a mouse click focuses the tile just as Tab does. Since `hasFocus()` is the only condition, a clicked tile keeps its accent outline afterwards. I don't want to weaken the focus policy to fix that: a clicked tile should still accept Space and Return, so only the drawing should change.

For hover and press I need a colour that contrasts with the fill whatever the fill's alpha is. The skin's `ink` is the natural choice: it is the foreground colour of the skin, and `ThemeColor::withOpacity` lets me lay it on thinly. It is resolved at paint time like the other colours, so it follows the light and dark schemes without any stored state. I considered adjusting the alpha of `fieldFill()` instead, but that ties the strength of the effect to a colour chosen for another purpose, which is the present weakness again.

I settle on an ink opacity of 0.08 for hover and 0.18 for press. Press also draws the box two units smaller on each side, so it differs in shape as well as in tone. That helps where ink and fill happen to be close. The press look takes precedence over hover, because a tile held under the pointer is in both states and the press is what the user needs confirmed.

Take a tile 120 units wide. The box runs from x = 37 to x = 83 and from y = 1 to y = 47. At present, resting, hovered and pressed tiles all draw that box with a corner radius of 12, and the last two are identical. Under the new drawing, the resting tile gets the single fill as before, the fully hovered tile gets the same box with ink at 0.08 over it, and the pressed tile gets a box from 39 to 81 and from 3 to 45, with a radius of 10 and ink at 0.18.

I keep `box` itself untouched and derive the path from an adjusted copy. Anything that measures from `box` therefore stays in place while the tile is held, and the size hints have no reason to change. The ring is stroked along the path, so it follows the smaller shape during a press, which is what I want: a ring floating two units outside the fill would look like a drawing error.

Hover should fade, because the pointer often crosses one tile on its way to another and an abrupt change flickers. The design already has `Theme::Animation::hover()`, an ease-out of 0.12 s, and `effectiveDuration`, which returns 0 when the desktop asks for reduced motion. I use both, with a `QVariantAnimation` member driving a value between 0 and 1 that scales the hover opacity. At a value of 0.5 the ink is laid on at 0.04. Press stays immediate, since feedback to a press should not lag. The helper class has no `Q_OBJECT`, and a connection to a lambda does not need one.

Reversal deserves care. If the pointer leaves halfway through the fade, the way back has to begin at the current value instead of at 1, or the tile jumps. `QVariantAnimation` can also emit `valueChanged` while its key values are being replaced, even when it is stopped. I therefore read the current value before touching the animation and use that as the start. Starting the animation then sets it to that value, so anything emitted during the set-up is overwritten before the next paint.

Two situations skip the fade. With a duration of 0, the value goes straight to its target and the tile repaints once. The same applies when the tile is not visible, since there is nothing to animate. Hiding the tile stops a running fade and clears the value, so a sheet that is hidden and shown again starts from the resting look. If the pointer is over the tile at that point, the next enter event starts the fade.

For the ring I record whether the focus should be marked. `Qt::MouseFocusReason` clears the flag and other reasons such as Tab or a plain `setFocus()` set it. Returning to the window and closing a popup are exceptions: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` say nothing about the input device, so the flag keeps its earlier value. It starts as true, so a tile whose first focus comes from window activation shows the ring as it does today. A key press on a focused tile also sets the flag, because the user has then moved to the keyboard and needs to see where the keys go. A tile that already has keyboard focus keeps its ring when it is clicked, as no new focus arrives.

Nothing in the widget's interface has to move. The tiles are still `QAbstractButton` objects, key handling still goes through `clickOnReturn` and then the base class, and the enter and leave overrides call `HoverButton` first, so `isHovering()` stays correct. The shared links tests click the tile for `Kind::open` with `QTest::mouseClick`, and that path still ends in the same `clicked` signal.

A test should render one tile at rest, hovered after the fade has finished, and held down with `setDown(true)`, and require three different images. The resting image should also return after the pointer leaves. With reduced motion on, the hovered image should be there without waiting. For focus, `setFocus(Qt::TabFocusReason)` should produce the ring, `setFocus(Qt::MouseFocusReason)` on an unfocused tile should not, and a key press after the latter should bring it back. The window has to be active for those focus checks, because `hasFocus()` is false otherwise.

@@ -1,9 +1,9 @@
 /*
  * Draws a "Send to" heading over a row of clickable tiles, one for each destination. A click only
  * reports the tile's kind to the callback given at construction; the widget does not hold the
- * link. Two helpers reach the desktop's URL opener and clipboard. Tiles resolve their colours at
- * each paint, while the heading keeps its colour in a palette that has to be refreshed on show and
- * on every appearance change.
+ * link. Two helpers reach the desktop's URL opener and clipboard. Tiles show hover, press and
+ * keyboard focus each in its own way and resolve their colours at each paint, while the heading
+ * keeps its colour in a palette that has to be refreshed on show and on every appearance change.
  */
 #include "share/ShareDestinations.h"
 
@@ -18,13 +18,17 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace folivo {
 
@@ -34,8 +38,17 @@
 // together.
 constexpr int square = 46;
 
+// Opacity of the ink laid over the box: with the pointer on the tile, and while it is held down.
+constexpr double hoverWash = 0.08;
+constexpr double pressWash = 0.18;
+
+// How far each side of the box draws in while the tile is held down.
+constexpr qreal pressInset = 2;
+
 // One destination: its icon on a rounded square, its label under it; the
-// whole tile takes the click.
+// whole tile takes the click. The pointer fades a thin wash of ink over the
+// square, a press shrinks the square under a stronger wash at once, and a
+// ring marks focus that did not come from a mouse click.
 class DestinationTile : public HoverButton
 {
 public:
@@ -51,6 +64,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hover = value.toDouble();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -63,8 +80,42 @@
     QSize minimumSizeHint() const override { return { square, sizeHint().height() }; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        HoverButton::enterEvent(event);
+        fadeHover(1.0);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        HoverButton::leaveEvent(event);
+        fadeHover(0.0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Shown again, the tile starts from its resting look.
+        m_fade.stop();
+        m_hover = 0.0;
+        HoverButton::hideEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason != Qt::MouseFocusReason;
+        HoverButton::focusInEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The keyboard is in use now, even if a click brought the focus here.
+        if (!m_ring) {
+            m_ring = true;
+            update();
+        }
         // Keys the helper does not take go on to the button's own handling.
         if (!ShareSheetChrome::clickOnReturn(this, event))
             HoverButton::keyPressEvent(event);
@@ -78,14 +129,17 @@
             return WidgetAppearance::resolve(c, this, m_design.appearance);
         };
         const QRectF box((width() - square) / 2.0, 1, square, square);
+        // Only the drawn shape gives way to a press; what is placed by the box stays put.
+        const qreal inset = isDown() ? pressInset : 0;
         QPainterPath path;
-        path.addRoundedRect(box, 12, 12);
+        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
         p.fillPath(path, resolve(ShareLook::fieldFill()));
-        // The same fill goes on a second time, so hover and press show only as far as that colour
-        // is translucent.
-        if (isHovering() || isDown())
-            p.fillPath(path, resolve(ShareLook::fieldFill()));
-        if (hasFocus()) {
+        // Ink stands out from the fill whether or not the fill is translucent. A press wins over
+        // hover, since a tile pressed with the mouse is in both states.
+        const double wash = isDown() ? pressWash : hoverWash * m_hover;
+        if (wash > 0)
+            p.fillPath(path, resolve(m_design.themes.spec().ink.withOpacity(wash)));
+        if (hasFocus() && m_ring) {
             p.setPen(QPen(resolve(m_design.themes.spec().accent), 1.5));
             p.drawPath(path);
         }
@@ -107,8 +161,34 @@
     // Shared by sizeHint and paintEvent so that the measured height fits the drawn text.
     static QFont labelFont() { return Theme::Typography::font(11.5); }
 
+    // Takes the hover wash to `target` (0 or 1) from wherever it is now; at once under reduced
+    // motion or while the tile is not visible.
+    void fadeHover(double target)
+    {
+        // Read before the set-up below, during which the animation may report values of its own.
+        const double from = m_hover;
+        const Theme::Animation::Curve curve = Theme::Animation::hover();
+        const int duration = Theme::Animation::effectiveDuration(curve, m_design.appearance);
+        m_fade.stop();
+        if (duration <= 0 || !isVisible()) {
+            m_hover = target;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setEasingCurve(curve.easing);
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
     DesignContext m_design;
     ShareDestination::Kind m_kind;
+    QVariantAnimation m_fade;
+    // How far the hover wash has faded in, 0 to 1.
+    double m_hover = 0.0;
+    // Whether focus is marked with the ring; false after a mouse click brought it.
+    bool m_ring = true;
 };
 
 } // namespace
